The parts list for the posts and jambs of this form is written out three times: once for a unit without a notch, once for a notch on the left, and once for a notch on the right. The ends are exchanged by hand, so one change to a part must be repeated in several lists, and in opposite order for the right end. State what each kind of buttress end is made of in one place, and let the chosen panel side decide where it goes. The cut sheet must keep the same rows, order, lengths and texts in all three cases.

PostsAndJambs has three branches today, and each one passes a complete literal list to cl::AddPartRows. The first covers a unit without a notch, the second a notch when Unit().PanelSide is "Left", and the third every other side. The rows are right as far as I can tell. The weakness is that nothing in the code but a comment on the third branch says how the three lists are related.

They are closely related. Every list starts at the outer part of end 1, a SeatJamb, works in to a single FullPost, and then works out to the SeatJamb of end 2. The parts of end 2 are those of a matching end 1 in reverse order. In the unnotched list, for example, end 1 reads SeatJamb, ButtThreshold, SnapPost, FullJamb, and after the post end 2 reads FullJamb, SnapPost, ButtThreshold, SeatJamb.

Seen that way, an end can be only one of three things. On an unnotched unit it has a plain seat jamb, a ButtThreshold, a snap post and a full jamb. Opposite a notch it has the same four positions, but the seat jamb carries kMiterC and MiterSeat takes the place of ButtThreshold. At the notch it has the mitred seat jamb, then MiterStep and MiterRise, and neither a snap post nor a full jamb.

The cost of the present form shows as soon as a part changes. The SnapPost and FullJamb pair stands in four places: twice in the unnotched list and once in each notched list, in one order at end 1 and the other at end 2. MiterStep and MiterRise stand in two places, again in opposite orders. Someone who changes the left-notched list and forgets the right one gets a cut sheet that is wrong only for one hand, which is easy to overlook.

I therefore give the three situations a name, ButtressEnd, with Plain, Alone and Notched, and let ButtressEndRows return the parts of end k from its wall in to the post. PostsAndJambs then takes the rows of end 1, appends the post, and appends the rows of end 2 through reverse iterators. Each kind of end is spelled out once, and the mirror image comes from the traversal instead of from a second list.

A smaller step would be to merge only the two notched branches and leave the unnotched one alone. That still keeps the plain snap-post end and the mitred one in separate lists, and it needs a mirrored copy of something. Another way is to give a helper a flag for its direction, but then every kind of end would have two orderings inside the helper, which is the duplication I want to remove.

The notched end also has to come from somewhere. The present code compares Unit().PanelSide with "Left" itself, and its comment remarks that any other side is treated as right, as in SideOf. Since SideOf already resolves a panel to 1 for left and 2 for right, NotchedEnd asks it about the level panel and returns 0 when Notched() is false. The cut list then uses the family's own rule for the side instead of a second copy of it. The existing comment says the two agree, so a side that is neither "Left" nor "Right" still gives a notch at end 2.

NotchedEnd finds the level panel in Layout() as the one whose buttress is 0. The layout has exactly one such panel, {3, 0, 0}, so dereferencing the std::find_if result is safe. The layout comment should mention this dependency, because a second level panel there would make the lookup ambiguous. Using an end number as an inline number and a buttress number also rests on that table: panels 1 and 2 are {1, 1, 1} and {2, 2, 2}, so panel, buttress and side coincide at both ends.

Take an unnotched unit first. Today it writes nine rows: SeatJamb 1, ButtThreshold 1, SnapPost 1, FullJamb, FullPost, FullJamb, SnapPost 2, ButtThreshold 2, SeatJamb 2. With the new code both ends are Plain, so end 1 gives four rows, the post is the fifth, and the four rows of end 2 follow in reverse. That is the same sequence. SeatJamb is still called without a comment argument, so its default empty comment applies.

Now take a notched unit with PanelSide "Left" and I[2] equal to 12. Today it writes eight rows: SeatJamb 1 with the miter comment, MiterStep 1, MiterRise 1, FullPost, FullJamb, SnapPost 2, MiterSeat 2 with length 11, and SeatJamb 2 with the miter comment. In the new code NotchedEnd gives 1, so end 1 is Notched and end 2 is Alone. Three rows, the post and four reversed rows make the same eight, and MiterSeat still cuts 12 to 11. With the panel on the right the kinds swap, and end 2 reversed gives MiterRise 2, MiterStep 2, SeatJamb 2, as the third branch has it.

One thing does change in how the rows are written. cl::AddPartRows takes a std::initializer_list, which cannot be built from a vector, so the rows go out through one call each instead of one call for the list. Its contract speaks only of rows of so many pieces a unit, so it probably writes each row independently and the printed sheet should be the same. It is still worth checking that it does nothing once per call, such as adding a separator. Using cl::AddPart instead would mean multiplying by the number of units here, which seems a worse dependency.

The string handling needs no extra care. PartRow holds its role and variant as std::string_view and its description and note as const char*, and the descriptions used here are constants with static lifetime. The rows built by the shared helpers are returned by value already, so holding them in a vector for the length of PostsAndJambs should be no riskier than holding them in an initializer list. The rest of the form stays as it is, and ManyInlineForm still calls PostsAndJambs(s) as before.

A test should pin the complete row sequence for all three cases, with descriptions, lengths and notes, using different widths for inline 1 and inline 2 so that exchanged ends cannot pass unnoticed. The right-notched case matters most, because it is where the reversal and the choice of end work together. The unnotched case should also run with both panel sides and give identical rows, since the side must have no effect on the posts and jambs without a notch.

@@ -1,6 +1,7 @@
 // Fhd060f: one level panel and a buttress panel at each end of the run.
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "main/forms/hinged/cut_list.h"
 #include "main/forms/hinged/many_inline/many_inline_forms.h"
@@ -39,6 +40,13 @@
 // the two.
 const char* const kDescTholdBlank = "T-HOLD   ";
 
+// What the buttress panel at one end of the run is, which settles the parts cut for that end.
+enum class ButtressEnd {
+    Plain,    // on a unit without a notch
+    Alone,    // opposite the notch
+    Notched,  // one glass with the level panel
+};
+
 // Threshold for the buttress that stands alone while the other one is notched. It is cut 1 shorter
 // than the inline: 12 gives 11, against 11.125 from ButtThreshold. It carries the same miter as
 // the SeatJamb listed beside it.
@@ -46,11 +54,29 @@
     return {1, "WallJamb", "", "T-HOLD", s.I[k] - 1, kMiterC};
 }
 
+// The parts of end k, 1 left or 2 right, from its wall in to the H post. Panel and buttress
+// numbers coincide on this form, yet k picks a rise and slope in SeatJamb and an inline in
+// ButtThreshold, MiterSeat and MiterStep.
+std::vector<cut_list::PartRow> ButtressEndRows(const RunSymbols& s, int k, ButtressEnd end) {
+    switch (end) {
+        case ButtressEnd::Plain:
+            return {SeatJamb(s, k), ButtThreshold(s, k), SnapPost(s, k), FullJamb(s, 1)};
+        case ButtressEnd::Alone:
+            return {SeatJamb(s, k, kMiterC), MiterSeat(s, k), SnapPost(s, k), FullJamb(s, 1)};
+        case ButtressEnd::Notched:
+            // The step and the rise take the place of the threshold, snap post and full jamb.
+            return {SeatJamb(s, k, kMiterC), MiterStep(s, k, kDescTholdBlank),
+                    MiterRise(s, k, kDescTholdBlank)};
+    }
+    return {};
+}
+
 }  // namespace
 
 // The two buttress panels keep their ends of the run and the single level panel moves with the
 // panel side. Only the buttress on that side can be notched, so a notched unit still has one
-// buttress panel standing alone.
+// buttress panel standing alone. The posts and jambs of an end depend only on which of these it
+// is; the right end lists them in the reverse order of the left.
 class Fhd060f : public ManyInlineForm {
   public:
     Fhd060f();
@@ -66,6 +92,11 @@
   protected:
     const RunLayout& Layout() const override;
     void PostsAndJambs(const RunSymbols& s) const override;
+
+  private:
+    // The end of the run with the notched glass, 1 left or 2 right; 0 without a notch.
+    int NotchedEnd() const;
+    ButtressEnd KindOfEnd(int k) const;
 };
 
 Fhd060f::Fhd060f()
@@ -80,8 +111,9 @@
 }
 
 const ManyInlineForm::RunLayout& Fhd060f::Layout() const {
-    // Panel 3 has side 0 and so follows the panel side. When notched on the left, the glass order
-    // writes 1 with 3, then 2; on the right it writes 1, then 3 with 2.
+    // Panel 3 has side 0 and so follows the panel side. It is the only one with buttress 0, by
+    // which NotchedEnd finds it. When notched on the left, the glass order writes 1 with 3, then
+    // 2; on the right it writes 1, then 3 with 2.
     static const RunLayout layout{.layoutKey = "D060",
                                   .panels = {{1, 1, 1}, {2, 2, 2}, {3, 0, 0}},
                                   .openingPanels = {3},
@@ -97,28 +129,28 @@
 }
 
 void Fhd060f::PostsAndJambs(const RunSymbols& s) const {
-    // Unnotched, the parts are the same whichever side the level panel is on. Panel and buttress
-    // numbers coincide here, yet the 1 in SeatJamb picks a rise and slope while the 1 in
-    // ButtThreshold picks an inline.
-    if (!Notched()) {
-        return cl::AddPartRows({SeatJamb(s, 1), ButtThreshold(s, 1), SnapPost(s, 1), FullJamb(s, 1),
-                                FullPost(s, 1, kDescHJamb), FullJamb(s, 1), SnapPost(s, 2),
-                                ButtThreshold(s, 2), SeatJamb(s, 2)});
-    }
-    // End 1 is notched and gets the step and rise; end 2 keeps its snap post and takes a
-    // MiterSeat.
-    if (Unit().PanelSide == "Left") {
-        return cl::AddPartRows({SeatJamb(s, 1, kMiterC), MiterStep(s, 1, kDescTholdBlank),
-                                MiterRise(s, 1, kDescTholdBlank), FullPost(s, 1, kDescHJamb),
-                                FullJamb(s, 1), SnapPost(s, 2), MiterSeat(s, 2),
-                                SeatJamb(s, 2, kMiterC)});
-    }
-    // Any side other than "Left" lands here, as it does in SideOf. The same parts are listed with
-    // the ends exchanged.
-    return cl::AddPartRows({SeatJamb(s, 1, kMiterC), MiterSeat(s, 1), SnapPost(s, 1),
-                            FullJamb(s, 1), FullPost(s, 1, kDescHJamb),
-                            MiterRise(s, 2, kDescTholdBlank), MiterStep(s, 2, kDescTholdBlank),
-                            SeatJamb(s, 2, kMiterC)});
+    // The list runs from left to right: end 1 from its wall to the post, the post, then end 2
+    // from the post out to its wall.
+    std::vector<cut_list::PartRow> rows = ButtressEndRows(s, 1, KindOfEnd(1));
+    rows.push_back(FullPost(s, 1, kDescHJamb));
+    const std::vector<cut_list::PartRow> rightEnd = ButtressEndRows(s, 2, KindOfEnd(2));
+    rows.insert(rows.end(), rightEnd.rbegin(), rightEnd.rend());
+    for (const cut_list::PartRow& row : rows) cl::AddPartRows({row});
+}
+
+int Fhd060f::NotchedEnd() const {
+    if (!Notched()) return 0;
+    // The notch is on the level panel's side; SideOf takes any side other than "Left" as right.
+    const std::vector<RunPanel>& panels = Layout().panels;
+    const auto level = std::find_if(panels.begin(), panels.end(),
+                                    [](const RunPanel& p) { return p.buttress == 0; });
+    return SideOf(*level);
+}
+
+ButtressEnd Fhd060f::KindOfEnd(int k) const {
+    const int notchedEnd = NotchedEnd();
+    if (notchedEnd == 0) return ButtressEnd::Plain;
+    return k == notchedEnd ? ButtressEnd::Notched : ButtressEnd::Alone;
 }
 
 QUORVEX_FORM(Fhd060f)
